With direction correction on, Blend Fonts can mix up the parts of composite glyphs when the two source fonts use different encodings. The components of each source are ordered by that font's own character codes and then blended place by place. A base letter can therefore be blended with the other font's accent, and both parts land in the wrong position without any error. A component should be blended with the second font's component for the same glyph, whatever its code there. Components without such a partner should still be blended in code order. The destination keeps its component order.

The fault is in how BlendCharacter decides which component of the second source belongs to which component of the first. When `correct_directions` is set, it calls SortComponents on each source list separately, and then the loop takes entry i of `one` together with entry i of `two`. SortComponents compares CharCompNumber, which is a character number in the component's own font. The pairing is therefore right only if both fonts number the glyphs of the composite in the same relative order.

That assumption fails in the case that reencoding exists for. MapCode shows that with `reencode` set, a code is translated between slots by glyph name, so the same glyph may have different codes in the two fonts. The sort ignores this, although the loop below it already maps the component number from the first source's slot to the destination's slot.

Take an aacute built from A and acute. In the first font A is 65 at offset (0, 0) and acute is 180 at (100, 50). In the second font acute is 40 at (120, 60) and A is 65 at (0, 0). The amount is 50 percent, so each offset should end up halfway between its two sources.

Under the present lines the first list sorts to 65, 180 and the second to 40, 65. A is paired with the second font's acute and lands at (60, 30). The acute is paired with the second font's A and lands at (50, 25). Both parts are misplaced, and nothing in this pairing notices it, because both entries are components.

With pairing by glyph, 65 in the first font maps to 65 in the second and 180 maps to 40. A stays at (0, 0) and the acute goes to (110, 55), which is the midpoint of the two accents. The destination still receives A first and the acute second, because the order comes from the first font.

I considered changing only the sort key, so that the second font's components are sorted by their number mapped back into the first font. That repairs the example, but it still pairs by rank. If one composite has a component that the other lacks, every later rank shifts and glyphs that do have a partner miss it. A direct search for the partner avoids this, and composites have few components, so a linear search is good enough.

So I keep the ascending sort for both sides and add a matching step after it. For each component of the first font, in its sorted order, MapCode gives the code in the second font, and the first unused component with that number is taken. Whatever is left over fills the open places in ascending order. When no component finds a partner, this falls back to exactly the rank pairing used today.

The fallback matters because a mismatch of glyphs is not an error here today. If the first composite uses acute and the second uses grave, their offsets are blended and the first font's component is used. I do not want to turn that into a failure, so the acute simply takes the remaining component. A negative answer from MapCode goes the same way, since it only means that the glyph has no counterpart in the second font.

The result can also change without reencoding, where MapCode returns the code itself. With components 65 and 66 in the first font and 66 and 67 in the second, the present lines pair 65 with 66 and 66 with 67. The new pairing joins 66 with 66 and leaves 65 with 67. That follows from the same rule and is the better answer, so I accept it. When both fonts hold the same numbers, the pairs are what they are now.

A composite may use one glyph twice, for example two dots. The sort is stable and the search takes the first unused match, so repeated components pair in list order, as they do at present. Guessing the partner from the offsets could cross components that pair correctly today, so I leave that alone.

SortComponents currently writes the sorted order back into the MList, and it has to retain and release each component because overwriting an entry can drop it. The matching would need the same care again. It is simpler to read each list into a vector, remember which places hold components, and arrange only the vectors. The source lists are then never changed, they keep holding their subpaths throughout the loop, and the retain and release calls go away. The comment in BlendCharacter that says the source lists are reordered must change accordingly.

The destination list is still emptied before the pairs are formed, as it is now, and the sources must still be other objects than the destination. The number of pairs stays the smaller of the two subpath counts. Other subpaths keep their places, because only places that hold components are refilled. If `correct_directions` is off, nothing is sorted or matched and the lists pair by position, which respects the user's choice to keep the order as drawn.

The matching needs the slots of both sources to be filled while BlendCharacter runs. BlendFontGlyphs, which the dialog calls, probably has them set during the whole loop, because the existing mapping to the destination relies on the same arrangement. The new helper has to stand after MapCode, while the reading and sorting can stay where SortComponents is.

A test should blend two fonts whose encodings reverse the order of a base and its accent, and check both the offsets and the component order in the destination. A second case should give the fonts different accents and confirm that the remaining components are still blended with each other. A third should turn `correct_directions` off and confirm that pairing by position is unchanged.

@@ -2,7 +2,9 @@
  * Blends two source fonts into a destination font: outlines, widths, stroke widths and kerning.
  * BlendFontGlyphs loads the encodings into slots when reencoding, pairs the codes of matching
  * glyphs and passes them through BlendPairs to BlendCharAndReport, which checks clones of both
- * characters and lets BlendCharacter fill the destination. Kerning follows while the slots are
+ * characters and lets BlendCharacter fill the destination. When directions are corrected, each
+ * component is blended with the second font's component of the same glyph, whatever code the glyph
+ * has there, and those without such a partner in code order. Kerning follows while the slots are
  * still set. The BlendRun carries the settings, the count and the first error along this path, and
  * incompatible characters are logged without stopping the run. The remaining functions record,
  * find and remove links, lists of destination, first and second font held by their documents.
@@ -67,24 +69,42 @@
   return outline != kNullObject ? CompPathList(outline) : kNullObject;
 }
 
-// Components in ascending order of their character numbers, in the places components hold;
-// other subpaths keep theirs.
-void SortComponents(ObjRef list) {
-  std::vector<int32_t> places;
-  std::vector<ObjRef> components;
+// The subpaths of one character in the order they are blended, and the places among them that
+// components hold, ascending. The references are not retained: the character's own list, which is
+// only read, keeps holding the subpaths.
+struct SubpathOrder {
+  std::vector<ObjRef> paths;
+  std::vector<size_t> component_places;
+};
+
+SubpathOrder ReadSubpaths(ObjRef list) {
+  SubpathOrder order;
   for (int32_t i = 0, n = MListSize(list); i < n; ++i) {
     const ObjRef sub = MListAt(list, i);
-    if (IsKindOf(sub, kClassCharCompPath)) {
-      places.push_back(i);
-      // Held because writing the sorted order overwrites entries: with components 66 and 65,
-      // storing 65 in the first place removes 66 from the list before it is stored again.
-      components.push_back(Retain(sub));
-    }
-  }
+    if (IsKindOf(sub, kClassCharCompPath)) order.component_places.push_back(order.paths.size());
+    order.paths.push_back(sub);
+  }
+  return order;
+}
+
+std::vector<ObjRef> ComponentsOf(const SubpathOrder& order) {
+  std::vector<ObjRef> components;
+  for (size_t place : order.component_places) components.push_back(order.paths[place]);
+  return components;
+}
+
+// Stores as many components as the order has places for them; other subpaths keep theirs.
+void PlaceComponents(SubpathOrder& order, const std::vector<ObjRef>& components) {
+  for (size_t k = 0; k < components.size(); ++k) order.paths[order.component_places[k]] = components[k];
+}
+
+// Components in ascending order of their character numbers; those of one number stay in list
+// order.
+void SortComponents(SubpathOrder& order) {
+  std::vector<ObjRef> components = ComponentsOf(order);
   std::stable_sort(components.begin(), components.end(),
                    [](ObjRef a, ObjRef b) { return CharCompNumber(a) < CharCompNumber(b); });
-  for (size_t k = 0; k < places.size(); ++k) MListSetEntry(list, places[k], components[k]);
-  for (ObjRef c : components) Release(c);
+  PlaceComponents(order, components);
 }
 
 // The component's placement with its offset moved by the blend.
@@ -132,6 +152,52 @@
   // A negative answer means the glyph has no counterpart, so callers test for it before mapping on
   // or using the code. Without reencoding the slots are left unset and are not consulted.
   return run.settings.reencode != 0 ? RecodeCharByName(from, to, code) : code;
+}
+
+// Orders the components of the second character after those of the first, so that components of
+// one glyph meet. Both orders are sorted already. Numbers are codes of their own font: an acute
+// may be 180 in the first and 40 in the second, so equal ranks do not mean equal glyphs.
+void MatchComponents(const BlendRun& run, const SubpathOrder& first, SubpathOrder& second) {
+  const std::vector<ObjRef> wanted = ComponentsOf(first);
+  std::vector<ObjRef> rest = ComponentsOf(second);
+  std::vector<ObjRef> matched(rest.size(), kNullObject);
+  for (size_t k = 0, n = std::min(wanted.size(), matched.size()); k < n; ++k) {
+    const int32_t number = MapCode(run, kFirstSourceSlot, kSecondSourceSlot, CharCompNumber(wanted[k]));
+    if (number < 0) continue;
+    const auto found = std::find_if(rest.begin(), rest.end(), [&](ObjRef c) { return CharCompNumber(c) == number; });
+    if (found == rest.end()) continue;
+    matched[k] = *found;
+    // Taken out so that a glyph used twice gives each of its components to one partner.
+    rest.erase(found);
+  }
+  // Components without a partner fill the open places in ascending order; there are exactly as
+  // many of them as open places.
+  size_t next = 0;
+  for (ObjRef& component : matched) {
+    if (component == kNullObject) component = rest[next++];
+  }
+  PlaceComponents(second, matched);
+}
+
+// A subpath of the first character and the one of the second it is blended with.
+struct SubpathPair {
+  ObjRef first, second;
+};
+
+// Pairs the subpaths of two lists by position, after ordering the components when directions are
+// corrected. Subpaths beyond the shorter list are left out.
+std::vector<SubpathPair> PairSubpaths(const BlendRun& run, ObjRef one, ObjRef two) {
+  SubpathOrder first = ReadSubpaths(one), second = ReadSubpaths(two);
+  if (run.settings.correct_directions != 0) {
+    SortComponents(first);
+    SortComponents(second);
+    MatchComponents(run, first, second);
+  }
+  std::vector<SubpathPair> pairs;
+  for (size_t i = 0, n = std::min(first.paths.size(), second.paths.size()); i < n; ++i) {
+    pairs.push_back({first.paths[i], second.paths[i]});
+  }
+  return pairs;
 }
 
 std::vector<int32_t> CharacterCodes(ObjRef font) {
@@ -214,16 +280,11 @@
   // Without all three outlines nothing is changed, not even the width, and no error is reported.
   if (out == kNullObject || one == kNullObject || two == kNullObject) return 0;
   // From here the old outline is gone. The sources must be other objects than the destination,
-  // which BlendCharAndReport ensures with clones; the sorting below also reorders the source
-  // lists.
+  // which BlendCharAndReport ensures with clones; their lists are only read and hold the paired
+  // subpaths during the loop.
   MListDelAll(out);
-  if (run.settings.correct_directions != 0) {
-    SortComponents(one);
-    SortComponents(two);
-  }
   const ObjRef font = CharFont(destination);
-  for (int32_t i = 0, n = std::min(MListSize(one), MListSize(two)); i < n; ++i) {
-    const ObjRef a = MListAt(one, i), b = MListAt(two, i);
+  for (const auto& [a, b] : PairSubpaths(run, one, two)) {
     if (IsKindOf(a, kClassCharCompPath)) {
       int32_t number = CharCompNumber(a);
       const int32_t mapped = MapCode(run, kFirstSourceSlot, kDestinationSlot, number);
